The rebirth offer shows a greyed-out button when the player has not cleared enough stages, but it does not say how many are missing. Once the button works, nothing tells the player how close the next reward step is, so choosing when to rebirth takes mental arithmetic.

The last description of the offer should end with a line giving the stages left and the stage to reach: the required stage while short of it, otherwise the next full block of 21. Translators supply the wording as RebirthHintShort and RebirthHintNextBlock, with {0} and {1}. Without a text, the description stays as today.

Open turns the record's maxStage into an offer and sets the button by comparing that stage with RequiredStage for the current rebirth count. DrawOffer then fills three descriptions from the requirement r, the last of them also from the rebirth count. The player's own maxStage appears in none of these texts. A player who is short therefore sees a disabled button and a required stage, and has to remember their progress and subtract.

The second half of the need is on the other side of the requirement. Rubies come from the factor n, and stones and scrolls come from a, and both numbers depend only on how many blocks of 21 stages are complete. A player one stage before a block boundary gets the same rubies, stones and scrolls as a player who has just passed the previous one. Nothing in the offer mentions that step, although it is exactly what decides whether to rebirth now or play a little longer.

I treat both as one question: which stage is the next goal, and how far away is it? While the requirement is unmet, the goal is the required stage. Once it is met, the goal is the end of the current block. A small helper picks the term and the distance, and a second one builds the line. Both can be local to this source file, because they need only maxStage, the rebirth count and the public members RequiredStage and kStagesPerBlock.

The wording has to come from the language table, since the offer is shown in five languages. Localization::Get is the wrong call for the new line, because it returns the term itself when there is no text, and the player would then read a raw key. GetTranslation returns nullopt in that case, and its header recommends it for code that must tell a missing text apart. With it, the hint is simply left out until a translator supplies the term, and the description keeps its present text. The alternative is a bare "50/84" suffix, which needs no translation, but it would alter the text at once and would not explain the second goal at all.

Take maxStage 50 with three rebirths. The requirement is 3 x 21 + 21 = 84, so today the button is off and rebirthDesc3 holds only the RebirthDesc4 text, filled with 3 and 84. With the hint, the same text is followed by a line break and the RebirthHintShort pattern, where {0} is 34 and {1} is 84. The button stays off.

Now take maxStage 130 with one rebirth. The requirement is 42, so the button is on. Six blocks are complete and the remainder is 4, so RebirthHintNextBlock receives 17 stages left and stage 147 as the goal. The step is real: at stage 130 the factor is 6 and the offer is 310 rubies, 21 stones and 11 scrolls, while at stage 147 the factor is 7 and the offer is 320 rubies, 22 stones and 12 scrolls. Gems and arena tickets follow divisions by 63 in the offer, so a translator should not promise that every amount rises at the next block.

The boundaries need care. Exactly on the requirement, the shortage is 0, so the hint switches to the next block at the same stage where the button becomes usable. To keep the two together, I let the button test the same shortage number instead of making its own comparison. The result is the same, because the shortage is 0 exactly when maxStage is at least the required stage. On a block boundary such as stage 42, the remainder is 0 and the distance is a full 21, which is right, since that block is already paid for.

DrawOffer also serves the language listener, so it must remain safe to repeat. The hint is worked out from the record on each call and stored nowhere, and the reward fields are only read. A language change while the offer shows therefore translates the hint along with everything else and builds the whole text afresh, so the line is not appended twice. The comment above DrawOffer should say this, because "computes none" is about the amounts and a reader could take it to cover the hint as well.

I put the hint in rebirthDesc3 because it is the last description and the class has no spare label for it. Text splits lines at a line feed, so the hint gets its own line. A label truncates vertically by default, so whether that label's box has room for another line still has to be checked when the translations are written. The same goes for whether the last stage of the game ends a block, because otherwise the final hint would name a stage that does not exist.

A test should load both terms and pin the text of rebirthDesc3 for the two examples, for a stage exactly on the requirement, and for the stage just before it, together with the button state. Another case should leave the terms out and expect the plain RebirthDesc4 text. A language switch while the panel is active should give the new language's hint once and leave ruby, gem, streel, scroll and arenaScroll as they were. RequiredStage is already tested by rebirth count and keeps its results, as I only call it.

@@ -2,6 +2,7 @@
 #include "game/flow/ResetManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,6 +31,41 @@
     label->SetText(text);
 }
 
+// The stages the record still lacks for a rebirth, 0 once there are enough: stage 50 with three
+// rebirths gives 34, because 84 are asked.
+int StagesShort(int maxStage, int rebirthCount) {
+    return std::max(ResetManager::RequiredStage(rebirthCount) - maxStage, 0);
+}
+
+// The stages up to the end of the current block: 130 gives 17, because the block ends at 147. Stage
+// 42 has just completed a block and so is a whole one, 21 stages, away from the next.
+int StagesToNextBlock(int maxStage) {
+    return ResetManager::kStagesPerBlock - maxStage % ResetManager::kStagesPerBlock;
+}
+
+// What the player can play for next, as the offer's hint names it.
+struct OfferGoal {
+    const char* term;  // the hint's term in the language table
+    int left;          // the stages still to clear
+};
+
+// The required stage comes first; once it is reached, the goal is the next block, which raises the
+// reward.
+OfferGoal NextGoal(int maxStage, int rebirthCount) {
+    int missing = StagesShort(maxStage, rebirthCount);
+    if (missing > 0) return {"RebirthHintShort", missing};
+    return {"RebirthHintNextBlock", StagesToNextBlock(maxStage)};
+}
+
+// The hint on a line of its own: {0} is the number of stages left, {1} the stage to reach. Empty when
+// the term has no text, so that a missing translation never shows its key to the player.
+std::string GoalHint(int maxStage, int rebirthCount) {
+    OfferGoal goal = NextGoal(maxStage, rebirthCount);
+    std::optional<std::string> pattern = engine::Localization::GetTranslation(goal.term);
+    if (!pattern || pattern->empty()) return {};
+    return "\n" + engine::Format::Apply(*pattern, goal.left, maxStage + goal.left);
+}
+
 }  // namespace
 
 // The requirement grows by one block per rebirth: none yet needs one block, one rebirth needs two.
@@ -66,7 +102,8 @@
     int a = m / kStagesPerBlock;
     int n = RebirthFactor(a);
     // These are the offer's amounts; a factor of 13, for example, offers 10 x 13 + 250 = 380
-    // rubies.
+    // rubies. Rubies, stones and scrolls go up with every completed block, which is why the hint in
+    // DrawOffer counts the stages to the next one.
     ruby = 10 * n + 250;
     gem = m / 63 + 5;
     streel = a + 15;
@@ -75,13 +112,15 @@
     // from stage 252 on it stays at 5.
     arenaScroll = std::min(m / 63, 4) + 1;
     if (rebirthPanel) rebirthPanel->SetActive(true);
-    // The same test that Reset makes again before it changes anything.
-    if (btn) btn->SetInteractable(m >= RequiredStage(save->severData.rebirthCount));
+    // The same test that Reset makes again before it changes anything. The hint goes by the same
+    // number, so it speaks of missing stages exactly when the button is off.
+    if (btn) btn->SetInteractable(StagesShort(m, save->severData.rebirthCount) == 0);
     DrawOffer();
 }
 
 // Only displays the stored amounts and computes none, so the language listener can call it again
-// without altering the offer.
+// without altering the offer. The hint on the next goal is worked out from the record on each call
+// and stored nowhere.
 void ResetManager::DrawOffer() {
     SaveManager* save = SaveManager::instance;
     if (!save) return;
@@ -91,7 +130,9 @@
     using engine::Localization;
     SetText(rebirthDesc1, Format::Apply(Localization::Get("RebirthDesc"), r));
     SetText(rebirthDesc2, Format::Apply(Localization::Get("RebirthDesc3"), r));
-    SetText(rebirthDesc3, Format::Apply(Localization::Get("RebirthDesc4"), count, r));
+    // The hint has no label of its own and ends the last description.
+    SetText(rebirthDesc3, Format::Apply(Localization::Get("RebirthDesc4"), count, r) +
+                              GoalHint(save->severData.maxStage, count));
     SetText(rewardCount, "x" + std::to_string(gem));
     SetText(rewardCount1, "x" + std::to_string(ruby));
     SetText(rewardCount2, "x" + std::to_string(streel));
